When a voice null test exceeds its worst 10 ms bound, the failure gives the level of the difference but not where in the render it occurs, so whoever investigates has to search for it. The failure message should say where those 10 ms begin and which scripted note they fall in. The test report should carry the same position for fast against exact. Bounds stay unchanged.

The test takes two figures from each comparison, `whole` and `window`, and checks both against bounds. The window figure is there to catch a short fault that the average over the whole render would hide. When it fails, though, the message is only the case name followed by "fast against exact, worst 10 ms", and the recorded `worst_window_db` is only a level. Whether the fault sits in an attack, a slide or a release is the first thing I would want to know, and neither output says.

The figure comes from `nullFigure`, which steps through the signals in windows that overlap by half and keeps the largest mean-square difference, but not its position. Returning the position from there would mean changing a shared support header for the sake of one test. I prefer a local `worstWindowPlace` that repeats the scan with the same hop, the same shortened windows at the end and the same division by the actual window length. The two have to agree on those points, or the message would point at a window other than the one that was measured. A strict `power > worst` keeps the first window in a tie.

A bare sample number still needs converting by hand, so I also express it in the script's terms. `timelineAt(rate).noteEvery` is the spacing of the note times, and dividing the start by it gives the index the script is called with. At 48 kHz that spacing should be 3000 samples and a 10 ms window 480, so windows start every 240 samples. If the worst one starts at sample 21120, today's message ends at "worst 10 ms". With the new lines it continues "at sample 21120, 120 samples into note 7". The position is that of the window's start, so the fault itself can lie up to one window later, and a window that starts near the end of a note can reach into the next one.

Some renders may be identical to the bit. Every window's power is then zero, and naming sample 0 would be misleading, so the helper returns "nowhere". That text can end up in the recorded `worst_window_at` property. In a failure message it should practically never appear, because a finite window level above its bound needs a difference greater than zero.

All three window checks get the position: fast against exact, exact against the reference, and fast against the reference. Each scans its own pair of signals, since their worst windows need not coincide. The two reference checks call the helper inside the streamed message, which GoogleTest evaluates only on failure, so they cost nothing when they pass. Fast against exact is scanned every time because its position is also recorded, and one more linear pass is small next to rendering the voices. The comparisons and bounds stay as they are, so no case passes or fails differently.

@@ -388,6 +388,38 @@
     return all;
 }
 
+// Where the worst window of vlktest::nullFigure starts, such as "sample 21120, 120 samples into
+// note 7", the note being the k that play passed to the script. The windows have to be the ones
+// nullFigure goes through, or the place would not belong to its figure.
+std::string worstWindowPlace(const std::vector<float>& other, const std::vector<float>& reference, std::size_t window,
+                             float rate)
+{
+    double worst = 0.0;
+    std::size_t worstStart = 0;
+    const std::size_t hop = std::max<std::size_t>(1, window / 2);
+    for (std::size_t start = 0; start < reference.size(); start += hop)
+    {
+        const std::size_t end = std::min(reference.size(), start + window);
+        double diff = 0.0;
+        for (std::size_t i = start; i < end; ++i)
+        {
+            const double d = static_cast<double>(other[i]) - reference[i];
+            diff += d * d;
+        }
+        const double power = diff / static_cast<double>(end - start);
+        if (power > worst)
+        {
+            worst = power;
+            worstStart = start;
+        }
+    }
+    if (worst == 0.0)
+        return "nowhere"; // identical to the bit
+    const std::size_t noteEvery = static_cast<std::size_t>(timelineAt(rate).noteEvery);
+    return "sample " + std::to_string(worstStart) + ", " + std::to_string(worstStart % noteEvery)
+           + " samples into note " + std::to_string(worstStart / noteEvery);
+}
+
 class VoiceNull : public ::testing::TestWithParam<VoiceCase>
 {
 };
@@ -409,19 +441,23 @@
     // to compare with kMeasured when a voice changes.
     RecordProperty("difference_db", std::to_string(f.whole));
     RecordProperty("worst_window_db", std::to_string(f.window));
+    const std::string place = worstWindowPlace(fast.out, exact.out, window, c.rate);
+    RecordProperty("worst_window_at", place);
     EXPECT_LT(f.whole, c.bound.whole) << c.name << ": fast against exact";
-    EXPECT_LT(f.window, c.bound.window) << c.name << ": fast against exact, worst 10 ms";
+    EXPECT_LT(f.window, c.bound.window) << c.name << ": fast against exact, worst 10 ms at " << place;
     // Empty for drum and lead cases, which end here.
     if (! exact.reference.empty())
     {
         const vlktest::NullFigure e = vlktest::nullFigure(exact.out, exact.reference, window);
         EXPECT_LT(e.whole, kExactToReference.whole) << c.name << ": exact against the reference";
-        EXPECT_LT(e.window, kExactToReference.window) << c.name << ": exact against the reference, worst 10 ms";
+        EXPECT_LT(e.window, kExactToReference.window) << c.name << ": exact against the reference, worst 10 ms at "
+                                                      << worstWindowPlace(exact.out, exact.reference, window, c.rate);
         // Uses the reference replayed from the fast render's own recording, and the same bounds as
         // fast against exact.
         const vlktest::NullFigure r = vlktest::nullFigure(fast.out, fast.reference, window);
         EXPECT_LT(r.whole, c.bound.whole) << c.name << ": fast against the reference";
-        EXPECT_LT(r.window, c.bound.window) << c.name << ": fast against the reference, worst 10 ms";
+        EXPECT_LT(r.window, c.bound.window) << c.name << ": fast against the reference, worst 10 ms at "
+                                            << worstWindowPlace(fast.out, fast.reference, window, c.rate);
     }
 }
 
